The height field tests walk just one field, 9 by 6 samples at one scale, so both the triangle walk and the test that skips triangles beyond a cell's diagonal go unchecked on other proportions. An indexing or centring mistake that shows up on a narrow, long, square or single-cell field could pass unnoticed. Please cover such fields at uneven scales. The walk should match Bullet's, and boxes lying flat on a grid line should meet the cells beside that line. The diagonal test should tell each cell's two triangles apart. The existing checks should stay as strict as they are.

The fixture builds one shape, and its `MakeField` takes no arguments: it writes 9 columns and 6 rows as literals, and the constructor sets the scale to 2.5, 1.5 and 0.75. `ExpectSameAsBullet` reads the fixture's `shape` member directly, so a test that wants the comparison with Bullet for another field has no way to ask for it. What these tests establish about the walk is therefore established for a single pair of dimensions.

That matters because the code under test is mostly index and offset arithmetic. It turns a box into a range of cells, clamps that range to the grid, and places grid lines relative to the centre of the field. Mistakes in such code often depend on the dimensions. The 9 by 6 field does catch a swapped axis, but it has several cells along both axes, so clamping to a range of exactly one cell does not arise on it.

The diagonal test has a similar dependence. As I know `DiagonalsBeyond`, it adds half the difference between the field's length and width in cells, which is 0.5 * (5 - 8) = -1.5 for the present fixture. That offset is zero for a square field and positive for one with more rows than columns, and the fixture reaches neither case.

I first considered parameterising the whole fixture, so that the existing tests would run on all the grids. That does not suit them. The edge table in the walk test spells out coordinates for this exact field, and the random part expects more than 1500 boxes to meet something. A single-cell field would probably miss that threshold, and lowering it would weaken a check that is useful today. I would rather leave those tests on their field and give the new grids tests of their own.

What the two sets of tests need to share is the way a field is made and the comparison itself. I introduce a small `Grid` struct holding a description, the two sample counts and the scale, and let `MakeField` take one. The present field becomes `kWide`, with the same counts and scale as before. Its size now follows from them: 8 * 2.5 is 20 and 5 * 0.75 is 3.75, the two values written out today. The random seed and the sequence of heights are unchanged, so the existing tests still see the same field.

`ExpectSameAsBullet` gets the shape as its first argument, and its two existing calls pass the fixture's `shape`. I name the parameter `walked` so that it does not shadow the member. An overload that falls back to the member would save a word at two call sites, but it would also make it easy to compare the wrong shape from inside a loop over grids without noticing.

For the grids I choose a single cell, one column of cells, one row of cells, a field longer than wide, and a square one. The first three reach the one-cell range along one or both axes, and the last two give the diagonal offset its other signs. The scales are uneven values such as 1.3 and 0.7, which a float cannot hold exactly, so finding a cell by division has a chance to round to the wrong side of a line.

Random boxes alone seldom have a side exactly on a line, so I also use a flat box on each column line and each row line, reaching far past the field in the other directions. `LineX` and `LineZ` work out a line by subtracting half the number of cells and then multiplying by the scale. The shape should compute its vertices in that same order, and the box then touches the line to the bit rather than nearly.

These boxes also allow an expectation that does not rest on Bullet. A line inside the grid borders two strips of cells and a line at the edge borders one, with two triangles per cell. On the 5 by 12 grid, column line 2 lies at x = 0 and must meet 2 * 2 * 11 = 44 triangles, while column line 0 at x = -2.2 must meet 22. Stating the count guards against a comparison that passes because both walks return nothing.

The single cell is the tightest instance of this. Its column lines lie at -0.65 and 0.65, and a flat box on either one must meet both triangles of the only cell. With the present helpers that case cannot be expressed at all, since `MakeField` always yields 54 samples and the comparison always uses the member.

For the diagonals I want an exact answer and not only the absence of a wrong exclusion. The existing random test checks that an excluded triangle is out of the capsule's reach, and it needs a rough total of 1000 exclusions to show that the test does anything. A cell's two corners off its diagonal give something sharper: each belongs to one triangle and lies well away from the other, so exactly one of the two should be excluded there. The point halfway between those corners lies on the diagonal, where neither may be excluded.

Take the first cell of the 5 by 12 grid, whose diagonal is number 0. The corner at column 0 and row 1 has x = -2.2 and z = -10.35. Dividing by the scales 1.1 and 2.3 gives -4.5 + 2 = -2.5, and the offset of 3.5 brings it to 1, one whole cell on the first triangle's side. With a reach of 0.1 the clearance there is only about 0.1 of a cell, so the second triangle is excluded and the first is kept. Had the offset been left out, the value would be -2.5 and the answer would be reversed.

The reach of 0.1 is deliberately small against the distance between diagonals, which is about 0.62 in the tightest of these grids. The clearance thus stays far below one cell, and rounding in the divisions cannot tip any of the expectations. The segment stands upright, so both of its ends have the same position across the diagonals and the height plays no part.

Because the new tests loop over grids, a failure has to say which grid it came from. `SCOPED_TRACE` with the grid's description does that, including for failures raised inside `ExpectSameAsBullet`, and the counts and exclusions also report their line or cell. The cost is modest, since the grids are small and 300 random boxes for each of them is well below the 3000 that the existing walk test already uses.

@@ -49,19 +49,41 @@
   return met;
 }
 
+// What a test field is made from: its samples along x and z, and the scale its shape gets.
+struct Grid {
+  const char* what;
+  int columns, rows;
+  btVector3 scale;
+
+  // Where the grid lines lie in the shape's space, computed in the same order as its vertices are.
+  btScalar LineX(int column) const {
+    return (btScalar(column) - btScalar(0.5) * btScalar(columns - 1)) * scale.x();
+  }
+  btScalar LineZ(int row) const { return (btScalar(row) - btScalar(0.5) * btScalar(rows - 1)) * scale.z(); }
+};
+
+const Grid kWide = {"wider than long", 9, 6, {2.5f, 1.5f, 0.75f}};
+
+// Scales that floats do not hold exactly, so that a cell found by division may round to the wrong side.
+const Grid kOtherGrids[] = {
+    {"a single cell", 2, 2, {1.3f, 0.8f, 0.7f}},
+    {"one column of cells", 2, 9, {0.9f, 1.1f, 1.7f}},
+    {"one row of cells", 9, 2, {0.7f, 2.0f, 1.9f}},
+    {"longer than wide", 5, 12, {1.1f, 0.6f, 2.3f}},
+    {"square", 7, 7, {1.7f, 1.3f, 0.9f}},
+};
+
 // A field that is wider than long, rough and unevenly scaled, so that a swapped axis, a lost scale or a
 // height read from the wrong sample shows.
 class HeightFieldShapeTest : public ::testing::Test {
  protected:
-  HeightFieldShapeTest() : shape(MakeField(), -2.0f, 3.0f) {
-    shape.setLocalScaling(btVector3(2.5f, 1.5f, 0.75f));
-  }
-
-  static HeightField MakeField() {
+  HeightFieldShapeTest() : shape(MakeField(kWide), -2.0f, 3.0f) { shape.setLocalScaling(kWide.scale); }
+
+  static HeightField MakeField(const Grid& grid) {
     HeightField field;
-    field.columns = 9;
-    field.rows = 6;
-    field.size = {20, 3.75f};
+    field.columns = grid.columns;
+    field.rows = grid.rows;
+    field.size = {btScalar(grid.columns - 1) * grid.scale.x(), btScalar(grid.rows - 1) * grid.scale.z()};
     Random random(3);
     for (int i = 0; i < field.columns * field.rows; ++i) field.heights.push_back(random.Range(-2.0f, 3.0f));
     field.heights[0] = -2.0f;
@@ -69,12 +91,13 @@
     return field;
   }
 
-  void ExpectSameAsBullet(const btVector3& low, const btVector3& high, const char* what) {
+  static void ExpectSameAsBullet(const HeightFieldShape& walked, const btVector3& low, const btVector3& high,
+                                 const char* what) {
     BulletWalk bullet;
     bullet.low = low;
     bullet.high = high;
-    shape.processAllTriangles(&bullet, low, high);
-    EXPECT_EQ(OwnWalk(shape, low, high), bullet.met)
+    walked.processAllTriangles(&bullet, low, high);
+    EXPECT_EQ(OwnWalk(walked, low, high), bullet.met)
         << what << ": box (" << low.x() << ", " << low.y() << ", " << low.z() << ") to (" << high.x() << ", "
         << high.y() << ", " << high.z() << ")";
   }
@@ -91,7 +114,7 @@
     const btVector3 centre(random.Range(-13.0f, 13.0f), random.Range(-4.0f, 4.0f), random.Range(-2.5f, 2.5f));
     const float scale = i % 3 == 0 ? 0.05f : i % 3 == 1 ? 1.5f : 12.0f;
     const btVector3 half(random.Range(0.0f, scale), random.Range(0.0f, scale), random.Range(0.0f, scale));
-    ExpectSameAsBullet(centre - half, centre + half, "random");
+    ExpectSameAsBullet(shape, centre - half, centre + half, "random");
     if (!OwnWalk(shape, centre - half, centre + half).empty()) ++met_any;
   }
   EXPECT_GT(met_any, 1500);
@@ -109,7 +132,39 @@
       {"above the highest sample", {-10, 4.51f, -2}, {10, 6, 2}},
       {"the whole field", {-1e6f, -1e6f, -1e6f}, {1e6f, 1e6f, 1e6f}},
   };
-  for (const auto& e : edges) ExpectSameAsBullet(e.low, e.high, e.what);
+  for (const auto& e : edges) ExpectSameAsBullet(shape, e.low, e.high, e.what);
+}
+
+// Fields of other proportions, down to a single cell: a flat box on a grid line meets both triangles of the
+// cells on either side of it, of which there is one side only at the field's edges.
+TEST_F(HeightFieldShapeTest, MeetsTheCellsBesideEachLineOfOtherGrids) {
+  const float beyond = 1e6f;
+  Random random(21);
+  for (const Grid& grid : kOtherGrids) {
+    SCOPED_TRACE(grid.what);
+    HeightFieldShape other(MakeField(grid), -2.0f, 3.0f);
+    other.setLocalScaling(grid.scale);
+    const int cells_x = grid.columns - 1, cells_z = grid.rows - 1;
+    for (int c = 0; c <= cells_x; ++c) {
+      const btVector3 low(grid.LineX(c), -beyond, -beyond), high(grid.LineX(c), beyond, beyond);
+      ExpectSameAsBullet(other, low, high, "on a column line");
+      const int sides = (c > 0 ? 1 : 0) + (c < cells_x ? 1 : 0);
+      EXPECT_EQ(OwnWalk(other, low, high).size(), static_cast<size_t>(2 * sides * cells_z)) << "column " << c;
+    }
+    for (int r = 0; r <= cells_z; ++r) {
+      const btVector3 low(-beyond, -beyond, grid.LineZ(r)), high(beyond, beyond, grid.LineZ(r));
+      ExpectSameAsBullet(other, low, high, "on a row line");
+      const int sides = (r > 0 ? 1 : 0) + (r < cells_z ? 1 : 0);
+      EXPECT_EQ(OwnWalk(other, low, high).size(), static_cast<size_t>(2 * sides * cells_x)) << "row " << r;
+    }
+    const float reach_x = grid.LineX(cells_x) + 1.0f, reach_z = grid.LineZ(cells_z) + 1.0f;
+    for (int i = 0; i < 300; ++i) {
+      const btVector3 centre(random.Range(-reach_x, reach_x), random.Range(-4.0f, 4.0f),
+                             random.Range(-reach_z, reach_z));
+      const btVector3 half(random.Range(0.0f, 2.0f), random.Range(0.0f, 2.0f), random.Range(0.0f, 2.0f));
+      ExpectSameAsBullet(other, centre - half, centre + half, "random");
+    }
+  }
 }
 
 // Capsules of creature size lying and standing at random over the field: every triangle the diagonal test
@@ -139,6 +194,34 @@
   EXPECT_GT(excluded, 1000);
 }
 
+// From a cell's corner off the diagonal only the triangle on the other side is left out, and from a point on
+// the diagonal neither is, whatever the field's proportions.
+TEST_F(HeightFieldShapeTest, TheDiagonalsTellTheTrianglesOfOtherGridsApart) {
+  const btVector3 up(0, 1.2f, 0);
+  const float reach = 0.1f;  // well under the distance between the diagonals of these grids
+  for (const Grid& grid : kOtherGrids) {
+    SCOPED_TRACE(grid.what);
+    HeightFieldShape other(MakeField(grid), -2.0f, 3.0f);
+    other.setLocalScaling(grid.scale);
+    for (int r = 0; r < grid.rows - 1; ++r) {
+      for (int c = 0; c < grid.columns - 1; ++c) {
+        const btVector3 first(grid.LineX(c), 0, grid.LineZ(r + 1));
+        const btVector3 second(grid.LineX(c + 1), 0, grid.LineZ(r));
+        const btVector3 between = (first + second) * btScalar(0.5);
+        const auto at_first = other.DiagonalsBeyond(first, first + up, reach);
+        EXPECT_FALSE(at_first.Excludes(2 * c, r)) << "cell " << c << ", " << r;
+        EXPECT_TRUE(at_first.Excludes(2 * c + 1, r)) << "cell " << c << ", " << r;
+        const auto at_second = other.DiagonalsBeyond(second, second + up, reach);
+        EXPECT_TRUE(at_second.Excludes(2 * c, r)) << "cell " << c << ", " << r;
+        EXPECT_FALSE(at_second.Excludes(2 * c + 1, r)) << "cell " << c << ", " << r;
+        const auto on_diagonal = other.DiagonalsBeyond(between, between + up, reach);
+        EXPECT_FALSE(on_diagonal.Excludes(2 * c, r)) << "cell " << c << ", " << r;
+        EXPECT_FALSE(on_diagonal.Excludes(2 * c + 1, r)) << "cell " << c << ", " << r;
+      }
+    }
+  }
+}
+
 TEST_F(HeightFieldShapeTest, ABoxWithoutAPositionMeetsNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(OwnWalk(shape, btVector3(nan, 0, 0), btVector3(nan, 1, 1)).empty());
